Through `more`, a test can add entries to the sample Macs' lists or set a top-level value, but it cannot change anything inside an entry that the sample already holds. A test that needs one more Info.plist key on the sample app, or different content in a sample file, has to alter the returned JSON by hand. Let a key in `more` that starts with a slash be read as a JSON Pointer into the sample. The array and non-array rules should apply at that place, and a pointer that leads nowhere should fail with a message quoting it. Plain keys must behave as they do now.

`withMore` walks the items of `more` and works only at the top level of the description. A non-array value goes to `mac[key]` and replaces whatever is there, and an array has its entries appended to `mac[key]`. That covers a test that wants another app or file, but it offers no way into an entry the sample has already made. The comment in the loop says as much: nested objects are not merged.

The gap matters because most of what a sample describes sits below the top level. The app's `info` object, with `CFBundleIdentifier` and the rest, is inside the first entry of `apps`, and the text of the cache file is the `content` of the first entry of `files`. The fields of `extras` that I know of switch on whole features or add bundle files, so a test that needs one more `info` key has to take the returned JSON and index into it itself. A boolean for each such need would make the extras struct grow with every test, and it would also mean changing the header.

I considered merging nested objects, or matching appended entries to the sample's by `path`. Both would change what plain keys do today: a test that deliberately replaces an object whole, or that adds a second entry with the same path, would get something else without asking for it. JSON Pointer avoids this. The JSON library already implements it, the syntax is standard, and the leading slash separates such keys from plain ones like `apps` and `files`. A key with a leading slash does work today, but it only creates a top-level member with that odd name. I expect no test relies on this, though a quick search should confirm it.

Take `more` as `{"/files/0/content": "stale"}` passed to `editorMacWith`. At present the result gains a top-level member literally called `/files/0/content` with the value `stale`, and the cache file's `content` remains `cache`. With the pointer resolved, the first entry of `files` has `content` equal to `stale` and no extra member appears. In the same way, `{"/apps/0/info/LSUIElement": true}` puts a new key beside `CFBundleIdentifier` in the app's `info`.

The second case shows that the last step of a pointer may name a member that does not exist yet, as long as its parent is an object. Everything before that step has to exist. The library's non-const `operator[]` with a pointer is more lenient than this and fills in missing levels, so `/apps/1/info/LSUIElement` would quietly invent a second, broken app. I therefore check the parent with `contains` first. If the parent is an array, the pointer must name an element that is already there, since appending is what array values are for. Anything else throws `std::invalid_argument` with the pointer in its text, because the library's own messages name only the token that failed.

The array rule needs care once the target is looked up before the value is examined. Today an empty array under an absent key leaves the description untouched, because the loop body that calls `mac[key]` never runs. If I bind a reference to `mac[key]` first, the same input would leave a null member behind, and whatever reads the description might well reject that. Skipping empty arrays at the top of the loop keeps today's result. The cost is that a mistaken pointer paired with an empty array goes unreported, which seems acceptable since it asks for nothing.

Order within `more` is worth settling too. The library's default object keeps its keys sorted, and a slash sorts before letters, so pointer keys are applied before `apps` or `files` receive further entries. A pointer thus addresses the sample's own entries and cannot reach an entry that the same `more` appends. Positions of the sample's entries do not shift in any case, because appending always happens at the end.

Positions do become something tests can rely on, so the builders should say so where the entries are made. The app is the only entry the sample puts in `apps`. In the other builder, `beyondTheHome` uses `push_back` for the license file, so the notes file is at position 0 with or without it. A short comment at each of these places should stop someone from later inserting a new entry at the front.

Tests should pin down a replaced value inside an entry, a new `info` key, and an array given to a nested place that is still absent, which should start a list there. They should also check that `/apps/1/info/LSUIElement` throws with the pointer in the message, and that a plain key with an empty array still adds no member. The existing callers that pass `{}` or only the extras take none of the new paths, since their `more` is an empty object.

@@ -2,8 +2,14 @@
  * Builds the sample Mac descriptions as JSON. Each builder assembles its fixed app and data, adds
  * what its boolean extras ask for, and passes the result through withMore last, so a test's `more`
  * is applied after everything the sample set.
+ *
+ * A key in `more` that starts with a slash is a JSON Pointer to a place inside the sample:
+ * {"/apps/0/info/LSUIElement", true} adds a key to the first app's Info.plist. Such keys sort
+ * before the plain ones, so they address the sample's own entries, not those `more` appends.
  */
 #include "SampleMacs.h"
+
+#include <stdexcept>
 
 namespace tarnwick::testing {
 
@@ -11,15 +17,29 @@
 
 namespace {
 
+// The place in `mac` that the JSON Pointer `path` names. Its last step may be a new key of an
+// existing object; everything else must be there already, so that a mistyped pointer fails the
+// test instead of growing a stray entry.
+json& placeAt(json& mac, const std::string& path) {
+    const json::json_pointer pointer(path);
+    const json::json_pointer parent = pointer.parent_pointer();
+    if (mac.contains(parent) && mac[parent].is_object()) return mac[parent][pointer.back()];
+    if (mac.contains(pointer)) return mac[pointer];
+    throw std::invalid_argument("The sample Mac has no place for \"" + path + "\"");
+}
+
 json withMore(json mac, const json& more) {
     for (const auto& [key, value] : more.items()) {
-        // A non-array value replaces the key whole, and nested objects are not merged; arrays are
-        // appended, and push_back on an absent key starts a new array.
+        // An empty array adds nothing, not even its key.
+        if (value.is_array() && value.empty()) continue;
+        json& place = key.rfind('/', 0) == 0 ? placeAt(mac, key) : mac[key];
+        // A non-array value replaces the place whole, and nested objects are not merged; arrays
+        // are appended, and push_back on a place that was absent starts a new array.
         if (!value.is_array()) {
-            mac[key] = value;
+            place = value;
             continue;
         }
-        for (const auto& entry : value) mac[key].push_back(entry);
+        for (const auto& entry : value) place.push_back(entry);
     }
     return mac;
 }
@@ -27,6 +47,7 @@
 }  // namespace
 
 json editorMacWith(const EditorMacExtras& extras) {
+    // To a pointer in `more` this is /apps/0, and its Info.plist keys are under /apps/0/info.
     json app = {
         {"path", kEditorApp},
         {"info", {{"CFBundleIdentifier", kEditorIdentifier}, {"CFBundleExecutable", "Editor"}}}};
@@ -41,6 +62,8 @@
     if (!bundleFiles.empty()) app["files"] = bundleFiles;
 
     json mac = {
+        // Pointers in `more` address these entries by position, so a new sample entry goes last
+        // in its list.
         {"apps", {app}},
         {"files",
          {{{"path", "~/Library/Caches/com.vendor.editor/Cache.db"}, {"content", "cache"}},
@@ -69,6 +92,7 @@
     // Adds three records outside the home: a license file under /Library, a receipt listing the
     // app's path, and a keychain item whose service is the identifier.
     if (extras.beyondTheHome) {
+        // Appended, so that /files/0 is the notes file with or without this extra.
         mac["files"].push_back(
             {{"path", "/Library/Application Support/com.driftwave.notes/license.dat"},
              {"content", "license"}});
